CharacterController lets callers set skinWidth, the gap within which a surface still counts as touched, but the controller tests only ever run with its default. A controller that ignored the setting, or held on to an earlier value, would pass them. Cover a wider skin, both against the plain reference move and with a hand-worked gap, including a change of skin between two moves of the same ball.

The bit-for-bit comparison drives four runs that differ in start position and weave, and each run makes its ball and moves it without setting skinWidth. The header gives that field a default of 0.02, so this is the gap every run is made with. The skin decides which surfaces are reported as touched when nothing pushes the ball, and grounding depends on that. If the controller used a fixed 0.02 in place of the field, these runs would not notice.

I put the skin next to startX and weave as a third value of each run, and hand the same number to the ball and to the plain move. The four present runs keep their values and use 0.02, so they check what they check today. Two further runs repeat the starts at 0.37 and -1.0 with a skin of 0.1. Those two weave most widely, so they probably pass the most edges and sides at a small distance, where a wider skin can change the flags. A small struct for the runs reads better than a pair stretched to three values, and it needs no new include. The trace names both start and skin, because two runs now share a start.

The comparison alone is not enough, since it says only that two implementations agree. I also want a case whose answer follows from arithmetic. A ball of radius 0.5 with its centre at y = 0.55 hangs 0.05 above a tile whose top is at y = 0. It moves 0.2 sideways with no fall, so nothing pushes it and only the skin can produce a flag. With a skin of 0.02 the gap is too wide and the move should report None. With 0.1 the gap lies within the skin and the move should report Below.

That case uses one ball for three moves, with skins of 0.02, 0.1 and 0.02 again. The controller keeps some values between moves, so the second move would expose a narrow skin held over and the third a wide one. Separate balls would be simpler but would miss both faults. The three moves carry the ball 0.6 to the side in total, well within a tile 10 wide, so the floor stays under it.

The height deserves a check as well. A skin is meant to report a surface, and it should neither pull the ball down onto it nor hold the ball away from it. I therefore expect y to stay at 0.55 after each move, with a small tolerance for rounding. I leave out a gap exactly equal to the skin, because the rounding of 0.55 - 0.5 would decide that result and the case would say little about the controller.

@@ -184,10 +184,22 @@
         const auto* box = std::get_if<engine::OrientedBox>(&shape);
         plain.obstacles.push_back({shape, box != nullptr && engine::shape_detail::Unturned(*box)});
     }
-    // Straight on, weaving across the lane seams, and wide over the road's edges.
-    for (const auto& [startX, weave] : {std::pair{-0.0f, 0.06f}, {0.0f, 0.06f}, {0.37f, 0.2f}, {-1.0f, 0.45f}}) {
-        SCOPED_TRACE(startX);
+    struct Run {
+        float startX;
+        float weave;
+        float skin;
+    };
+    // Straight on, weaving across the lane seams, and wide over the road's edges; the last two
+    // again with a skin five times as wide, which flags surfaces the ball only passes near.
+    const Run runs[] = {
+        {-0.0f, 0.06f, 0.02f}, {0.0f, 0.06f, 0.02f}, {0.37f, 0.2f, 0.02f},
+        {-1.0f, 0.45f, 0.02f}, {0.37f, 0.2f, 0.1f},  {-1.0f, 0.45f, 0.1f},
+    };
+    for (const auto& [startX, weave, skin] : runs) {
+        SCOPED_TRACE(::testing::Message() << "start " << startX << ", skin " << skin);
         CharacterController* ball = MakeBall({startX, 0.5f, -0.0f});
+        ball->skinWidth = skin;
+        plain.skin = skin;
         for (int frame = 0; frame < 150; ++frame) {
             const float t = static_cast<float>(frame);
             // The mix is meant to visit each branch of the move: sideways drift that is -0.0 in
@@ -418,6 +430,21 @@
         const CollisionFlags flags = ball->Move({0.0f, -0.05f, 0.0f});
         EXPECT_EQ(HasFlag(flags, CollisionFlags::Below), ground) << limit;
         EXPECT_EQ(HasFlag(flags, CollisionFlags::Sides), !ground) << limit;
+    }
+}
+
+// A floor a little below the ball is touched under a skin wider than the gap
+// and not under a narrower one, whichever the skin was at the move before.
+TEST_F(CharacterControllerTest, EachMoveReadsTheSkinWidthItIsMadeWith) {
+    LayRoad(1);
+    // The ball's lowest point is at y = 0.05, so the gap to the tile lies between the two skins.
+    CharacterController* ball = MakeBall({0.0f, 0.55f, 0.0f});
+    for (const auto& [skin, touched] : {std::pair{0.02f, false}, {0.1f, true}, {0.02f, false}}) {
+        ball->skinWidth = skin;
+        const CollisionFlags flags = ball->Move({0.2f, 0.0f, 0.0f});
+        EXPECT_EQ(flags, touched ? CollisionFlags::Below : CollisionFlags::None) << skin;
+        EXPECT_EQ(ball->isGrounded(), touched) << skin;
+        EXPECT_NEAR(At(*ball).y, 0.55f, 1e-5f) << skin;  // the skin reports, it does not move the ball
     }
 }
 
